The tests for the running launcher's door between two local users only pin down refusals. A door that answers nobody, or a later start that never gets an answer, would satisfy them just as well as correct behaviour does. We want the same setup to show that service works too. The door that has just refused another user should still take its own user's command line and answer it. When another user runs both the door and the later start, that user should get an answer. The existing refusal checks must stay as strict as they are.

The check in doorRefusesAnotherUser is purely negative. A later start runs as kOtherUser against a door held by the test process, and the test then expects the output "answer:" and a calls count of 0. Both are the results of something not happening, and that is weak evidence by itself, because many unrelated faults also lead to nothing happening.

Suppose the child looks for the door in the wrong place, or the door accepts connections but never answers anybody. The child then has no answer to report, its trimmed output is "answer:", calls stays 0, and the test passes under the present lines. It passes for the wrong reason, and nobody learns that the refusal was not exercised. The end of laterStartRefusesAnotherUsersDoor has the same character: it expects an empty Answer and no "answered" from the fake door, although there the text of handOver.Problem at least names user 4343.

What is missing is a positive control for each side, run under the same conditions as the refusal. For the door, that means the same TRunningInstance object, in the same folder with the same modes, reached by a separate process of the user who runs the tests. It belongs in the same test function, directly after the refusal, because then only the user differs between the two attempts. That order also pins down that a refused visitor does not leave the door unable to serve the next one.

For the later start, the control is a real door and a real later start that both run as kOtherUser. The fake door cannot play this part: it answers every command line as done, whoever sends it, so it says nothing about TRunningInstance accepting a peer of the same user. I therefore need one more child mode, serveDoor, which opens a TRunningInstance in a given folder and writes "listening" once it is bound. It is selected by an environment variable in main, as the existing child modes are.

I want the answers to carry some evidence as well. In the first test the handler records each command line, joined with a space, in a QStringList called taken instead of only counting calls. The refusal check becomes a comparison with an empty list, which is as strict as a count of 0: even an empty command line would append an element and make the lists differ. After the own user's later start, the list must hold exactly "--patch x", so both the number of calls and their content are fixed.

In the second test the handler lives in another process, so the test cannot look into a local list. I could have that process print what it took and read its standard output, but then the test has to wait for output that arrives separately from the end of the later start. It is simpler to let serveDoor put the arguments into its answer. The answer still begins with the word "done", which is what the handler's contract asks for, and the rest comes back through the later start.

Three later starts now need the same steps: set kHandOverVariable, create the QSignalSpy, start the program, wait, and read the output. I move them into a helper, laterStart, and the first test uses it for both of its attempts. The wait has to remain a QSignalSpy wait rather than waitForFinished, because the spy runs the event loop and the door in the test process needs that loop to answer. Blocking in waitForFinished would leave the own user's later start without an answer until it gave up.

The present code fails through QVERIFY when the child does not end within kTimeoutMs. A helper that returns a value cannot use that macro, so it returns "did not end" instead. That text equals none of the expected outputs, so a hanging child still fails the comparison, and the failure message says what happened. An empty QByteArray would fail too, but it would look like a child that printed nothing.

TOtherUsers::start exists for users other than the one running the tests, so I do not want to rely on it for the test's own user. The helper compares User with geteuid() and, when they match, starts the program directly with QProcess and the environment it was given. For that attempt the test passes the system environment, since the folder is handed over explicitly and no separate home is needed. The attempt as kOtherUser keeps going through TOtherUsers::start.

With concrete values, the first test has the later start of user 4343 print "answer:" and leaves taken empty, as today. It then expects the own user's later start to print "answer: done taken" and taken to hold the single entry "--patch x". If the door were dead, that second output would be "answer:" and the test would fail, where the present lines pass. In the second test, user 4343 hands "--patch" and "x" to its own door and must see "answer: done --patch x".

The second test puts the door in the HOME that TOtherUsers makes for the user, so the process running as 4343 should be able to create its socket there without any change of modes. The environment for the door is a copy that carries kDoorVariable, while the later start gets the plain one. This keeps the two roles apart and does not depend on the order in which main checks its variables. A scope guard terminates the door process on every way out of the test, including a failed check.

These controls follow from what the class promises: a process of the same user is served and its answer is returned. I deliberately check no wording of Problem in the new cases, since they are about answers that do arrive. Machines that cannot switch users probably skip the new test as they skip the others, through the init slot, which I still want to confirm. The file's opening comment speaks only of refusals, so it has to mention that each user's own door serves that user.

@@ -1,5 +1,5 @@
 // The running launcher's door between two local users: neither side takes the other for the
-// player's own.
+// player's own, and each user's own door still serves that user.
 #include "launcher/startup/runninginstance.h"
 #include "otherusers.h"
 
@@ -18,6 +18,7 @@
 constexpr uint kOtherUser = 4343;
 const char* const kHandOverVariable = "KESTRUN_TEST_HAND_OVER";
 const char* const kFakeDoorVariable = "KESTRUN_TEST_FAKE_DOOR";
+const char* const kDoorVariable = "KESTRUN_TEST_DOOR";
 
 // Child mode: a later start of another user's, handing its command line to the door in Folder.
 int handOver(int argc, char** argv, const QString& Folder)
@@ -28,9 +29,42 @@
     return 0;
 }
 
+// Child mode: a running launcher's real door in Folder, answering with the arguments it took.
+// Writes "listening" once bound.
+int serveDoor(int argc, char** argv, const QString& Folder)
+{
+    QCoreApplication application(argc, argv);
+    TRunningInstance door(Folder, [](const QStringList& Arguments) {
+        return QString("done " + Arguments.join(' '));
+    });
+    if (!door.listen())
+        return 1;
+    std::cout << "listening" << std::endl;
+    return application.exec();
+}
+
 bool setMode(const QString& Path, mode_t Mode)
 {
     return ::chmod(QFile::encodeName(Path).constData(), Mode) == 0;
+}
+
+// What a later start of User's prints on handing its command line to the door in Folder. Runs
+// the event loop meanwhile, so that a door in this process can answer.
+QByteArray laterStart(uint User, QProcessEnvironment Environment, const QString& Folder)
+{
+    Environment.insert(kHandOverVariable, Folder);
+    const QString program = QCoreApplication::applicationFilePath();
+    QProcess later;
+    QSignalSpy ended(&later, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    if (User == ::geteuid()) {
+        later.setProcessEnvironment(Environment);
+        later.start(program, QStringList());
+    } else {
+        TOtherUsers::start(later, User, Environment, program);
+    }
+    if (!ended.wait(kTimeoutMs))
+        return QByteArray("did not end");
+    return later.readAllStandardOutput().trimmed();
 }
 
 } // namespace
@@ -55,24 +89,23 @@
         QVERIFY(QDir().mkpath(folder));
         // Open to the other user here, as no folder of the launcher's is.
         QVERIFY(setMode(folder, 0711));
-        int calls = 0;
-        TRunningInstance door(folder, [&calls](const QStringList&) {
-            ++calls;
+        QStringList taken;
+        TRunningInstance door(folder, [&taken](const QStringList& Arguments) {
+            taken << Arguments.join(' ');
             return QStringLiteral("done taken");
         });
         QVERIFY(door.listen());
         QVERIFY(setMode(folder + "/door", 0777));
 
-        QProcessEnvironment environment = users.environment(kOtherUser);
-        environment.insert(kHandOverVariable, folder);
+        const QProcessEnvironment environment = users.environment(kOtherUser);
         QVERIFY(users.isValid());
-        QProcess later;
-        QSignalSpy ended(&later, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-        TOtherUsers::start(later, kOtherUser, environment, QCoreApplication::applicationFilePath());
-        QVERIFY(ended.wait(kTimeoutMs));
-        const QByteArray output = later.readAllStandardOutput();
-        QCOMPARE(output.trimmed(), QByteArray("answer:"));
-        QCOMPARE(calls, 0);
+        QCOMPARE(laterStart(kOtherUser, environment, folder), QByteArray("answer:"));
+        QCOMPARE(taken, QStringList());
+
+        // The same door, after that refusal, still serves the user who runs it.
+        QCOMPARE(laterStart(::geteuid(), QProcessEnvironment::systemEnvironment(), folder),
+                 QByteArray("answer: done taken"));
+        QCOMPARE(taken, QStringList("--patch x"));
     }
 
     void laterStartRefusesAnotherUsersDoor()
@@ -98,12 +131,37 @@
                  qPrintable(handOver.Problem));
         QVERIFY(!fake.readAllStandardOutput().contains("answered"));
     }
+
+    void anotherUsersDoorServesThatUser()
+    {
+        // The refusals alone would hold as well if a later start never got an answer.
+        TOtherUsers users;
+        const QProcessEnvironment environment = users.environment(kOtherUser);
+        const QString folder = environment.value("HOME");
+        QProcessEnvironment doorEnvironment = environment;
+        doorEnvironment.insert(kDoorVariable, folder);
+        QVERIFY(users.isValid());
+        QProcess door;
+        const auto stop = qScopeGuard([&door] {
+            door.terminate();
+            door.waitForFinished(kTimeoutMs);
+        });
+        TOtherUsers::start(door, kOtherUser, doorEnvironment,
+                           QCoreApplication::applicationFilePath());
+        QVERIFY(door.waitForReadyRead(kTimeoutMs));
+        QCOMPARE(door.readLine().trimmed(), QByteArray("listening"));
+
+        QCOMPARE(laterStart(kOtherUser, environment, folder),
+                 QByteArray("answer: done --patch x"));
+    }
 };
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet(kHandOverVariable))
         return handOver(argc, argv, qEnvironmentVariable(kHandOverVariable));
+    if (qEnvironmentVariableIsSet(kDoorVariable))
+        return serveDoor(argc, argv, qEnvironmentVariable(kDoorVariable));
     if (qEnvironmentVariableIsSet(kFakeDoorVariable))
         return testsupport::serveFakeDoor(argc, argv, qEnvironmentVariable(kFakeDoorVariable));
     QCoreApplication application(argc, argv);
